A cockroach window on the Wayland layer shell accepts `Qt::WindowTransparentForInput` and reports it back, but otherwise ignores it. Its visible pixels still take every click and pointer move, so whatever lies below cannot be reached through them, although the flag promises that. We want the flag honoured, whether it is set when the window is made or changed later, shown or hidden. While it is set, the pointer passes through, and the form gets no mouse moves or double clicks from the window. Clearing it restores today's behaviour. Windows without the flag must behave as they do now.

`SetFlags` takes a whole `Qt::WindowFlags` value, stores it in `FFlags` and acts on exactly one bit of it, `Qt::WindowStaysOnTopHint`, by way of `SetStaysOnTop`. A caller that sets `Qt::WindowTransparentForInput` gets no error and no effect. The bit sits in `FFlags`, and the compositor is never told about it.

What decides whether a surface takes the pointer is its input region, and `AttachFrame` always sends `FFrame.Input`. That is the region of the frame's visible pixels, so transparent corners already let clicks through and the body of the cockroach does not. For a window that must be out of the pointer's way altogether, the region has to be empty, whatever the frame looks like.

The trap here is that an empty region and no region are opposites in the Wayland protocol. Passing null to `wl_surface_set_input_region` makes the whole surface accept input, which is worse than today. I therefore create a region with `wl_compositor_create_region`, add nothing to it and send that. The request copies the region, so it can be destroyed straight after, and no ownership has to be kept anywhere. A small file-local function, `RefuseInput`, holds these three calls and the comment about null.

The frame pool also offers a single transparent pixel whose input region is probably empty. Borrowing it would save creating a region, but I would have to check that it is a real empty region and not null, and it would tie the window's input to an unrelated frame. A region of our own leaves no doubt about what is sent.

Next is when to send it. The simplest place is `AttachFrame`, choosing between the frame's region and an empty one on each call. That would create and destroy a region for every animation step of every such cockroach, although the answer does not change from one frame to the next. An input region is surface state that stays until another one is committed, so sending it once is enough.

`FSendAll` already marks the moments when everything must go out again, and `PresentChanges` cannot take its early return while it is set. So I send the empty region there, just before `FSendAll` is cleared. `AttachFrame` then only has to refrain from overwriting it, which means it sends `FFrame.Input` just for windows without the flag.

A hidden window needs care. Suppose the flag is set while `FVisible` is false. `wanted` is null, `FSendAll` is true, so the batch goes past the early return, sends the empty region, attaches no buffer and commits. When the window is shown later, `FSendAll` is false and `AttachFrame` leaves the region alone, which is right because the surface already has it. Had I tied the empty region to the branch that attaches a frame, the `FSendAll` of the hidden batch would have been used up and the region lost.

Clearing the flag works the other way round. For a shown window the next batch has `FSendAll` set, so the same buffer is attached again and `FFrame.Input` replaces the empty region. For a hidden one, the region comes back with the next frame that is attached, and until then there is nothing for the pointer to meet.

In `SetFlags` I compare the old and new value of the bit before `FFlags` is overwritten, since afterwards the old value is gone. When it differs and there is a subsurface, I set `FSendAll` and call `Changed`, so the new region waits for the next batch like any other change. Without a subsurface there is nothing to present; joining a layer sends everything, as the program does for new layer surfaces, so the region goes then. This also covers a window created with the flag.

I considered setting `FShownBuffer` to null to force only the frame out again. That fails if a hide is still waiting for its batch: `wanted` is null as well, the two compare equal, the early return is taken and the window stays on screen. `FSendAll` has no such hole. Its cost is that one change of the flag sends the place and the frame once more, which is negligible for something that happens rarely.

The compositor only learns of the new region with the next batch, and pointer events may already be on their way. `PointerMoved` and `DoubleClicked` today check `FForm` alone, so a late event would still run `OnMouseMove` or `OnDblClick`. Both now also return while the flag is set, so the form sees nothing from the moment `SetFlags` returns.

Take a shown window with the flag set and a click in the middle of its body. Today `AttachFrame` sends `FFrame.Input`, the click lies inside that region, and the surface receives it. With the new lines the batch sends a region with no rectangles, `AttachFrame` skips `FFrame.Input`, and the click goes to whatever is below. Similarly, `PointerMoved(12, 9, 0)` with the flag set calls `OnMouseMove` with x 12 and y 9 today, and returns without calling it afterwards.

For a window without the flag, `PassesPointer` is false at each check. `AttachFrame` sends `FFrame.Input` after the damage as before, no extra region is created, and the two event functions run their handlers. `SetStaysOnTop` touches only its own bit, so moving to the other layer keeps the choice about the pointer; I say so in its comment because the move is where one might expect it to be lost.

A test should pin down four things against a compositor stub: a window created with the flag commits a non-null empty region; later frames do not replace it; setting the flag while hidden and then showing the window still leaves it empty; and clearing it brings the frame's region back without a new bitmap. A direct call of `PointerMoved` and `DoubleClicked` with the flag set and then cleared covers the events in flight.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+
+// Whether a window of these flags lets the pointer through to whatever lies below it.
+bool PassesPointer(Qt::WindowFlags flags) { return flags.testFlag(Qt::WindowTransparentForInput); }
+
+// From its next commit on, `surface` takes no pointer event anywhere. That takes a region with
+// nothing in it: no region at all (null) would mean the whole surface. The compositor copies
+// the region with the request, so it can go at once.
+void RefuseInput(wl_surface* surface, wl_compositor* compositor) {
+  wl_region* const empty = wl_compositor_create_region(compositor);
+  wl_surface_set_input_region(surface, empty);
+  wl_region_destroy(empty);
+}
 
 }  // namespace
 
@@ -73,8 +85,14 @@
 
 void TWaylandFormWindow::SetFlags(Qt::WindowFlags flags) {
   const bool onTop = flags.testFlag(Qt::WindowStaysOnTopHint);
+  const bool pointerChanged = PassesPointer(flags) != PassesPointer(FFlags);
   FFlags = flags;
   SetStaysOnTop(onTop);
+  // Without a subsurface nothing can be presented: joining a layer sends everything anyway.
+  if (!pointerChanged || FSubsurface == nullptr) return;
+  // The surface needs a commit with its other input region, though its frame may be the same.
+  FSendAll = true;
+  Changed();
 }
 
 void TWaylandFormWindow::SetStaysOnTop(bool onTop) {
@@ -82,7 +100,8 @@
   if (onTop == FOnTop || FSurface == nullptr) return;
   FOnTop = onTop;
   // A subsurface keeps its parent for life: the cockroach moves to the other layer as a new
-  // subsurface of that layer's surface, at the same place, with the same frame.
+  // subsurface of that layer's surface, at the same place, with the same frame, and lets the
+  // pointer through or not as before.
   LeaveLayer();
   JoinLayer();
 }
@@ -139,6 +158,9 @@
   // A new subsurface commits its buffer again, so that it maps under its new parent.
   if (wanted == FShownBuffer && !FSendAll) return;
   FShownBuffer = wanted;
+  // Once is enough: the surface keeps its empty input region while it is hidden and from frame
+  // to frame, since AttachFrame gives it no other as long as the pointer is to pass.
+  if (FSendAll && PassesPointer(FFlags)) RefuseInput(FSurface, FDesktop.Connection().Compositor());
   FSendAll = false;
   // Without a buffer the subsurface is unmapped: nothing shows and no pointer event comes.
   if (wanted != nullptr)
@@ -161,7 +183,8 @@
   }
   wl_surface_attach(FSurface, FFrame.Buffer, 0, 0);
   wl_surface_damage_buffer(FSurface, 0, 0, FFrame.Width, FFrame.Height);
-  wl_surface_set_input_region(FSurface, FFrame.Input);
+  // A surface that lets the pointer through was given an empty region by PresentChanges.
+  if (!PassesPointer(FFlags)) wl_surface_set_input_region(FSurface, FFrame.Input);
 }
 
 void TWaylandFormWindow::DetachAndDeleteLater() {
@@ -175,7 +198,8 @@
 }
 
 void TWaylandFormWindow::PointerMoved(int x, int y, TShiftState shift) {
-  if (FForm == nullptr) return;
+  // The compositor may have sent the event before it took the empty input region.
+  if (FForm == nullptr || PassesPointer(FFlags)) return;
   TForm* form = FForm;
   RunGuarded([form, shift, x, y] {
     if (form->OnMouseMove) form->OnMouseMove(form, shift, x, y);
@@ -183,7 +207,8 @@
 }
 
 void TWaylandFormWindow::DoubleClicked() {
-  if (FForm == nullptr) return;
+  // As for PointerMoved: the presses may be older than the empty input region.
+  if (FForm == nullptr || PassesPointer(FFlags)) return;
   TForm* form = FForm;
   RunGuarded([form] {
     if (form->OnDblClick) form->OnDblClick(form);
